Apart from its words, what is known about a style enumeration is spread over several functions: its heading in the reference text, the value that an unknown word reads as, and its place in the section order. An enumeration missed in one of them reads each of its words as 0, or drops out of the reference text. That text also leaves out any word whose value is above 150, except the symbol type 1000. These facts should be stated together in one place, and every listed word should reach the text. Today's names, values and reference text must stay exactly as they are.

The words of each enumeration already live in one place, the lists that wordsOf returns. The other facts do not. enumerationName has a switch with the section names, EnumerationStrToCode has a switch with the value for an unknown word, and styleCodesText has its own list of the ten enumerations in output order. These three have to agree, and nothing in them checks that they do.

The consequences of forgetting one place are quiet. If a new enumeration gets a word list but no case in EnumerationStrToCode, the default branch returns 0 for every word, including the words that are listed. If it is missing from the braces in styleCodesText, its section simply does not appear. If it is missing from enumerationName, its name is an empty string.

styleCodesText has a second weakness. It does not walk the word list; it counts v from 0 to 150 and asks codeToEnumerationStr for each number. The comment there admits that the limit has to cover the largest listed value, at present 125 among the symbols. The word for 1000 already lies beyond the limit and is written by a separate test on enumSymbolType.

No word is lost today, so this is a trap for the next addition and not a wrong output now. Suppose a symbol word with the value 160 is added to the list. The present loop stops at 150 and the word never reaches the text, although both reading and writing styles would handle it. If the loop walks the list instead, the word is written after the one for 125, where its value belongs.

I want one small table, enumerations, with a row per enumeration: the type id, the name, the value of an unknown word, and the value whose word opens the section. The rows stand in the order in which styleCodesText writes the sections today, so the table also replaces the braced list. A short function, enumerationOf, finds the row of a type or returns null.

The obvious alternative is to put these facts into the map inside wordsOf, next to the words. I decide against it because a std::map iterates by key, and the section order is not the order of the type ids: the symbol section comes after the arrow section, although symbols have the lower id. The order would need a second list again. Keeping the word lists as they are also keeps the large block of words untouched.

That leaves two places for a new enumeration, its word list and its row. I think this is an acceptable split, because one holds the vocabulary and the other the few facts around it. The comment at the top says that a new property or word appears in the reference text by being added to the table and lists, so it should now say what a new enumeration needs as well.

The opening word needs care. For symbols, the text for 1000, "none", comes directly under the heading, before the words from 1 upwards. A plain walk of an ascending list would put it last and change the text. So the row for enumSymbolType carries 1000 as firstValue, the loop writes that word first and then skips it, and the other rows carry -1. For -1, codeToEnumerationStr gives an empty string as long as no list uses that value, and the text then starts with the list itself.

Walking the list makes its order meaningful, which it is not today, because counting upwards sorts the words by value whatever order they are listed in. The object type list, with 1, 2, 6 and 20, is ascending, and each of the other lists has to be checked for the same property. I state the requirement in the comment on wordsOf, since that is where somebody adds a word. Sorting inside styleCodesText would also work, but it would hide a rule that is easy to follow.

In EnumerationStrToCode I keep the cases that really differ. "symbol" still gives 17 for object types and 25 for line types, symbol types still try digits before words, and the two justifications still share their words. What goes are the cases that only choose a default: fill, panel, line end, line effect and arrow types all do the same lookup with a different constant. They can fall through to a default branch that uses the value from the row.

That default branch is also what makes a new enumeration readable. With a word list and a row but no case, a word listed with the value 2 gives 0 under the present switch and 2 under the new default branch. A type that has no row, such as typeReal, gets 0 as its unknown value; it should have no word list either, so it still gives 0. enumCaptionLocation keeps its own case, with -1 for "no label" and 0 otherwise, and gets no row, so enumerationName stays empty for it.

For existing input the results are the same. "Bent" as an arrow type is lowered, is not found and gives 8 both before and after, now from the arrow row. "SYMBOL" as a line type gives 25 in both, and an unknown line word still gives 20. "1234" as a symbol type gives 1234, because parseInt is tried first in both versions.

The names need the same care, because they head the sections in the reference text and serve as type names in its property list. I copy each string unchanged into its row, including the hyphens in "line-end type enumeration" and "line-effect type enumeration". enumerationName then returns the row's name, or an empty string without a row, as its default case does now. A test in the program compares styleCodesText with a golden text, so a changed name, order or word would show up there.

Beyond that golden comparison, a test should pin down the unknown word of every enumeration: 20 for lines, 3 for symbols, 8 for arrows and 0 for the others. It should also check that enumerationName is empty for enumCaptionLocation and that each type named in the reference text gives a non-empty name. Another useful check looks for every word that codeToEnumerationStr can return, including the symbol word for 1000, in the section of its type.

@@ -5,7 +5,8 @@
  * through strToCode and then textToValue; writing goes through codeToStr and valueToText. Reals
  * travel as hundredths, fonts as ids and enumerations as the numbers in the word lists. The same
  * table and lists also produce the reference text that savestylecodes writes, so a new property or
- * word appears there by being added to them.
+ * word appears there by being added to them. A new enumeration needs a word list in wordsOf and a
+ * row in enumerations.
  */
 #include "styles/r_fancyStyle.h"
 
@@ -255,7 +256,8 @@
 
 // Gives the value and word pairs of an enumeration, or an empty list for a type that has none, so
 // callers can loop without a test. The words are kept in lower case because lookups compare them
-// with lowered text.
+// with lowered text. Each list must ascend by value, because styleCodesText writes the words in
+// the order in which they are listed.
 const Twords& wordsOf(int32_t typeId) {
     static const std::map<int32_t, Twords> lists = {
         {enumObjectType, {{1, "point"}, {2, "line"}, {6, "polygon"}, {20, "text"}}},
@@ -397,6 +399,36 @@
     return r;
 }
 
+// What is known about an enumeration besides its words.
+struct Tenumeration {
+    int32_t typeId;
+    const char* name;   // heads its section and names the type in the property list
+    int32_t unknown;    // the value that an unknown word reads as
+    int32_t firstValue; // its word is written ahead of the others; -1: none is
+};
+
+// The rows stand in the order in which styleCodesText writes the sections. enumCaptionLocation has
+// no row, since its words are only read.
+constexpr Tenumeration enumerations[] = {
+    {enumObjectType, "object type enumeration", 0, -1},
+    {enumFillType, "fill type enumeration", 0, -1},
+    {enumLineType, "line type enumeration", 20, -1},
+    {enumLineEndType, "line-end type enumeration", 0, -1},
+    {enumLineEffectType, "line-effect type enumeration", 0, -1},
+    {enumArrowType, "arrow type enumeration", 8, -1},
+    {enumSymbolType, "symbol type enumeration", 3, 1000},
+    {enumPanelType, "panel type enumeration", 0, -1},
+    {enumHJustify, "horizontal justify type enumeration", 0, -1},
+    {enumVJustify, "vertical justify type enumeration", 0, -1}};
+
+// Gives the row of an enumeration, or null for a type that has none.
+const Tenumeration* enumerationOf(int32_t typeId) {
+    for (const Tenumeration& e : enumerations)
+        if (e.typeId == typeId)
+            return &e;
+    return nullptr;
+}
+
 // Compares exactly, so the word must already be lowered; the caller chooses the value that stands
 // for an unknown word.
 int32_t lookupWord(int32_t typeId, const std::string& word, int32_t unknown) {
@@ -474,30 +506,8 @@
 // These names serve both as type names in the property list and as section headings, so both
 // places change together. Types that are no enumeration give an empty string.
 std::string enumerationName(int32_t typeId) {
-    switch (typeId) {
-    case enumObjectType:
-        return "object type enumeration";
-    case enumFillType:
-        return "fill type enumeration";
-    case enumLineType:
-        return "line type enumeration";
-    case enumSymbolType:
-        return "symbol type enumeration";
-    case enumPanelType:
-        return "panel type enumeration";
-    case enumLineEndType:
-        return "line-end type enumeration";
-    case enumLineEffectType:
-        return "line-effect type enumeration";
-    case enumArrowType:
-        return "arrow type enumeration";
-    case enumVJustify:
-        return "vertical justify type enumeration";
-    case enumHJustify:
-        return "horizontal justify type enumeration";
-    default:
-        return {};
-    }
+    const Tenumeration* e = enumerationOf(typeId);
+    return e ? std::string(e->name) : std::string();
 }
 
 // Gives an empty string for a value without a word.
@@ -516,37 +526,33 @@
 // for lines, solid square (3) for symbols, none (8) for arrows and 0 for the others.
 int32_t EnumerationStrToCode(int32_t typeId, std::string_view word) {
     const std::string w = lowered(word);
+    const Tenumeration* e = enumerationOf(typeId);
+    const int32_t unknown = e ? e->unknown : 0;
     switch (typeId) {
     case enumObjectType:
         // "symbol" is handled apart because it is not in the word list, and neither is its value
         // 17.
-        return w == "symbol" ? 17 : lookupWord(typeId, w, 0);
+        return w == "symbol" ? 17 : lookupWord(typeId, w, unknown);
     case enumLineType:
-        return w == "symbol" ? 25 : lookupWord(typeId, w, 20);
+        return w == "symbol" ? 25 : lookupWord(typeId, w, unknown);
     case enumSymbolType: {
         int32_t n = 0;
         // Digits are tried before words and accepted whatever the number, listed or not.
         if (parseInt(w, n))
             return n;
-        return lookupWord(typeId, w, 3);
-    }
-    case enumFillType:
-    case enumPanelType:
-    case enumLineEndType:
-    case enumLineEffectType:
-        return lookupWord(typeId, w, 0);
-    case enumArrowType:
-        return lookupWord(typeId, w, 8);
+        return lookupWord(typeId, w, unknown);
+    }
     case enumVJustify:
     case enumHJustify: {
         // One list holds the words of both justifications.
         const int32_t v = lookupWord(enumVJustify, w, -1);
-        return v >= 0 ? v : lookupWord(enumHJustify, w, 0);
+        return v >= 0 ? v : lookupWord(enumHJustify, w, unknown);
     }
     case enumCaptionLocation:
         return w == "no label" ? -1 : 0;
+    // Enumerations without a rule of their own; a type that is none has no words and gives 0.
     default:
-        return 0;
+        return lookupWord(typeId, w, unknown);
     }
 }
 
@@ -557,20 +563,15 @@
         if (p.code < 20000)
             out += p.key + "=" + typeWord(p.type) + "\n";
     out += "\n";
-    for (const int32_t e :
-         {enumObjectType, enumFillType, enumLineType, enumLineEndType, enumLineEffectType,
-          enumArrowType, enumSymbolType, enumPanelType, enumHJustify, enumVJustify}) {
-        out += "[" + enumerationName(e) + "]\n";
-        // 1000 lies beyond the loop below, so its word is added separately.
-        if (e == enumSymbolType)
-            out += codeToEnumerationStr(e, 1000) + "\n";
-        // The limit has to cover the largest listed value, at present 125 among the symbols.
-        // Numbers without a word give an empty string and are skipped.
-        for (int32_t v = 0; v <= 150; ++v) {
-            const std::string w = codeToEnumerationStr(e, v);
-            if (!w.empty())
-                out += w + "\n";
-        }
+    for (const Tenumeration& e : enumerations) {
+        out += std::string("[") + e.name + "]\n";
+        // Empty when the enumeration puts no word ahead of the others.
+        const std::string first = codeToEnumerationStr(e.typeId, e.firstValue);
+        if (!first.empty())
+            out += first + "\n";
+        for (const auto& [value, word] : wordsOf(e.typeId))
+            if (value != e.firstValue)
+                out += std::string(word) + "\n";
         out += "\n";
     }
     return out;
